Several promises of the file functions have no test. Nothing checks the permissions a file gets from the mode given when it is opened for creation or saved, the size limit when reading by path, that opened descriptors close on exec, that a save creates missing folders above the file, or that a failed save leaves existing contents intact with no temporary behind. A regression there could expose a private file or lose an old one without any test failing. The unit tests should pin these behaviours down, without depending on the umask of whoever runs them.

The file functions promise more than their tests check. `write_file_atomically` takes an optional mode, `open_file` takes one for files it creates, and `read_whole_file` accepts a size limit with a path as well as with a descriptor. The save also promises to create missing folders and to clean up after a failure. The current tests do not check any of this, so I want to cover these options and promises in one go.

The mode matters most. The contract says that a saved file is created with the given mode less the process's umask, so that a private file is never readable by others. If an implementation dropped the argument and always used 0666, the contents would still be right and the present tests would pass. The fault would show only in the permission bits, which no test reads.

A permission test has to control the umask, because the result depends on it. With a requested mode of 0666, a umask of 022 gives 0644, while 077 gives 0600. If I relied on the umask inherited from the shell, the expected value would vary between machines. I therefore need a small guard that sets the umask and restores the earlier value in its destructor, so that a failed `ASSERT` cannot leak the setting into later tests.

The alternative is to read the current umask and compute the expected value from it. The only portable way to read it is to set it and set it back, so that saves nothing. It would also make the test repeat the arithmetic it is meant to check, and under a umask of 0 it could not tell whether the mask was applied. Fixed numbers in a table are easier to read and always exercise the mask.

For saves I use three combinations: 0666 under 022, 0666 under 077, and 0600 under 022. The first two show that the umask takes bits away, and the third shows that a private mode arrives as requested even when the umask would allow reading by others. For a save with 0600 under 022, the test expects 0600; an implementation that ignored the mode would give 0644 and fail.

Each of these saves replaces an existing file whose permissions I first open to everyone. That way the check cannot pass merely because the old file already had the right bits. It also pins down that the permissions come from the new file and not from the one it replaces, which follows from a save that writes a temporary file and renames it over the target.

`open_file` needs a similar check, since its mode applies only when the call creates the file. Creating with 0666 under a umask of 022 should give 0644. Opening the same file again with `O_CREAT` and 0600 should leave it at 0644, because nothing is created the second time. Both results follow from the documented meaning of the mode.

The descriptors are also promised to be close-on-exec whatever flags the caller passes. The relative open test passes `O_RDONLY | O_NOFOLLOW` for the document, with no `O_CLOEXEC`, so it is a good place to ask `fcntl` for the descriptor flags. I check the folder and the document there, which covers `open_file` and `open_file_at`, and I check the file created in the mode test as well. The helper treats a failing `fcntl` as false, so an invalid descriptor cannot look correct.

The size limit test reads from an open descriptor and compares the error with a text such as "larger than 9 bytes". The overload that takes a path is a separate entry point, and it is documented to refuse a file that is already too large without reading it. That early refusal is a second place where a comparison could be off by one. When a case starts at position 0, I can read the same file by path with the same limit and expect the same outcome.

With the ten bytes "0123456789" and a limit of 10, the path read should return all ten bytes. With a limit of 9 it should return an error. Today the loop tries those limits only through the descriptor. Cases that start later in the file are skipped for the path read, because opening by path always begins at the first byte and the comparison would make no sense.

I do not compare the error text of the path overload. The contract says that an oversized file is an error but does not spell out the wording for a file refused before reading. The text is probably the same, but asserting it would rest on a guess. The descriptor check keeps its exact text comparison, so nothing that is pinned now becomes weaker.

The procfs test deserves a limit too. `/proc/meminfo` reports a size of zero, so a limit applied only to the reported size would let its whole text through. The test already establishes that the text starts with "MemTotal:", which is nine characters, so a limit of 8 is certain to be exceeded on any machine. Reading by path with that limit must therefore fail, while the unlimited read keeps its present checks.

For the save itself, one case writes below two folders that do not exist and expects the contents to arrive with only the target in the innermost folder. The failure test uses two targets that cannot be saved: an existing folder, which a file cannot replace, and a path below a regular file, which cannot serve as a folder. I prefer these to taking write permission away, because a test run as root would ignore that and the save would succeed. After each failure the test expects an error with some text, the same two names in the parent folder, and unchanged contents. The listing would expose a forgotten temporary, because a save puts it beside its target.

Only the tests need to change, and every expectation follows from the documented contract. The umask is a setting of the whole process, so the guard would be unsafe if other tests created files on other threads at the same time; a test body here runs on its own, so that is probably no concern. The headers already included provide `fcntl`, `lstat` and `umask`, so no include is needed.

@@ -46,6 +46,32 @@
     pollfd watched{read_end, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP) != 0;
 }
+
+// Whether a program started from this process would find the descriptor closed.
+bool closes_on_exec(const UniqueFd& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The permission bits of what is at `path`, without following a link there.
+mode_t permission_bits(const fs::path& path) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    return status.st_mode & 0777;
+}
+
+// Sets the process's umask and puts the earlier one back when it goes, so that expected
+// permissions do not depend on who runs the tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(earlier_); }
+
+  private:
+    mode_t earlier_;
+};
 
 // A descriptor's owner is observed through the other end of a pipe: the reading end reports a
 // hang-up exactly when every owner of the writing end has closed it. Descriptor numbers alone
@@ -160,6 +186,8 @@
     ASSERT_TRUE(meminfo.has_value()) << meminfo.error();
     EXPECT_TRUE(meminfo->starts_with("MemTotal:")) << *meminfo;
     EXPECT_TRUE(meminfo->ends_with("\n"));
+    // The limit counts the bytes that arrive, not the size of zero that the file reports.
+    EXPECT_FALSE(read_whole_file(fs::path("/proc/meminfo"), 8).has_value());
 }
 
 TEST(FilesRead, SizeLimitCountsEveryByteFromTheCurrentPosition) {
@@ -187,6 +215,14 @@
             ASSERT_FALSE(contents.has_value());
             EXPECT_EQ(contents.error(), "larger than " + std::to_string(c.limit) + " bytes");
         }
+        // Reading by path starts at the first byte and meets the same limit.
+        if (c.start == 0) {
+            const auto by_path = read_whole_file(path, c.limit);
+            EXPECT_EQ(by_path.has_value(), c.expected.has_value());
+            if (by_path.has_value()) {
+                EXPECT_EQ(*by_path, "0123456789");
+            }
+        }
     }
 }
 
@@ -202,6 +238,8 @@
 
     const auto document = open_file_at(*folder, "document", O_RDONLY | O_NOFOLLOW);
     ASSERT_TRUE(document.has_value()) << document.error();
+    EXPECT_TRUE(closes_on_exec(*folder));
+    EXPECT_TRUE(closes_on_exec(*document));
     EXPECT_EQ(regular_file_size(*document), 4u);
     EXPECT_EQ(read_whole_file(*document), "text");
 
@@ -214,6 +252,20 @@
     EXPECT_EQ(regular_file_size(*subfolder), std::unexpected(std::string("not a regular file")));
 
     EXPECT_EQ(open_file_at(*folder, "missing", O_RDONLY).error(), os_error_text(ENOENT));
+}
+
+TEST(FilesOpen, ModeAppliesOnlyWhenTheFileIsCreated) {
+    const ScopedUmask mask(022);
+    TempDir dir;
+    const fs::path path = dir.path() / "file";
+    const auto created = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_TRUE(closes_on_exec(*created));
+    EXPECT_EQ(permission_bits(path), 0644u);
+
+    const auto reopened = open_file(path, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    EXPECT_EQ(permission_bits(path), 0644u);
 }
 
 TEST(FilesWrite, ReplacesTheWholeFileAndLeavesNothingElseBehind) {
@@ -238,6 +290,59 @@
         ASSERT_TRUE(write_file_atomically(path, c.new_contents).has_value());
         EXPECT_TRUE(read_file(path) == c.new_contents);
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
+    }
+}
+
+// The permissions are those asked for, whatever the replaced file had.
+TEST(FilesWrite, GivesTheNewFileTheModeLessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"shared file, usual umask", 0666, 022, 0644},
+        {"shared file, strict umask", 0666, 077, 0600},
+        {"private file, usual umask", 0600, 022, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        TempDir dir;
+        const fs::path path = dir.path() / "file";
+        write_file(path, "old");
+        fs::permissions(path, fs::perms::all);
+        ASSERT_TRUE(write_file_atomically(path, "new", c.mode).has_value());
+        EXPECT_EQ(permission_bits(path), c.expected);
+        EXPECT_EQ(read_file(path), "new");
+    }
+}
+
+TEST(FilesWrite, CreatesTheMissingFoldersAboveTheFile) {
+    TempDir dir;
+    const fs::path path = dir.path() / "outer" / "inner" / "file";
+    ASSERT_TRUE(write_file_atomically(path, "new").has_value());
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"file"});
+}
+
+// A file can neither replace a folder nor lie below another file. Both faults hold for root too,
+// which missing write permission would not.
+TEST(FilesWrite, AFailedSaveLeavesEverythingAsItWas) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "folder");
+    write_file(dir.path() / "folder" / "inside", "kept");
+    write_file(dir.path() / "file", "old");
+    const fs::path targets[] = {dir.path() / "folder", dir.path() / "file" / "below"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.string());
+        const auto saved = write_file_atomically(target, "new");
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_FALSE(saved.error().empty());
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file", "folder"}));
+        EXPECT_EQ(read_file(dir.path() / "file"), "old");
+        EXPECT_EQ(read_file(dir.path() / "folder" / "inside"), "kept");
     }
 }
 
